The render resolution is always 720 wide and is worked out only once, at start-up. A window wider than the 720x1280 canvas is therefore drawn with far too few pixels, and a window resized during play keeps a resolution of the wrong shape. The resolution should give the canvas its full 720x1280 pixels in wide windows too, and should follow the window while the battle controller updates. A window without area should leave the last resolution alone. Neither side should exceed 4096 pixels; beyond that, both sides shrink together. Ordinary portrait windows keep today's result.

SetResolution reads the window size, gives up when the width is not positive, and otherwise asks for a resolution 720 wide with the height scaled by the same ratio. Start-up calls it once, right after PomeloManager is initialised. Update begins with the frame time and the attack timers and does nothing about the screen. The resolution is therefore a snapshot of whatever window existed at start-up.

The fixed width suits portrait windows, because there the width limits how large the 720x1280 canvas can be. In a window wider than the canvas the height is the limit, and 720 is the wrong side to hold. A 1920x1080 window gives 1080 * 720 / 1920, so the game renders at 720x405. The canvas is letterboxed with its aspect kept, so it gets roughly 228x405 of those pixels and is then scaled up to the window. Text and sprites lose most of their detail.

The second problem is resizing. Suppose the game starts at 1080x1920, which gives 720x1280, and the window is then made 1080x2400. The right answer is now 720x1600, but the resolution stays at 720x1280, whose aspect no longer matches the window. ScreenState keeps the window size and the render size as separate fields, and Screen::SetResolution is documented as leaving the window alone, so something in the game has to bring the two back into line.

I want one rule for both shapes: the canvas gets exactly its reference pixels, and the side with room to spare grows. If the window is wider than the canvas, the height is 1280 and the width follows; otherwise the width is 720 and the height follows, as it does now. At 1920x1080 this gives 2275x1280. The two branches meet at the canvas aspect, where both give 720x1280, so dragging a window edge across that point causes no jump. I considered capping a wide window's resolution at its own size, but small windows would then jump at that same point, because portrait ones are already rendered at 720 wide whatever their size.

Holding one side fixed lets the other grow without bound, and following the window live makes that matter more. Someone dragging a window can pass through very thin shapes that nobody would start the game with. A 1x1000 window gives 720x720000 under the present formula, which is an unreasonable size to ask a front end for. I limit the longer side to 4096 and shrink both sides by the same factor, so that window gives 4x4096. A 5120x1440 desktop comes out at 4096x1152 instead of 4551x1280, a small loss. Each side is kept at one pixel or more, since the integer division could otherwise reach zero.

The limit does change the result for extremely tall windows, those whose height at 720 wide would pass 4096. That is an aspect beyond any ordinary phone, and the task states the limit openly. For the other portrait windows the formula and its rounding down are the same as today, so 1080x1920 still gives 720x1280 and 1080x2400 still gives 720x1600.

The present guard looks only at the width. A window that is 1080 wide with height 0 asks for a 720x0 resolution. That hardly matters at start-up, but once the size is checked on every update, a minimised window may well report such a size. Returning when either side is not positive keeps the last good resolution, and the next update after the window comes back fits it again. The same guard protects the new division by the height.

To follow the window I call SetResolution at the top of Update. The class has no field for the last window size, and the header should not change for this. None is needed, because ScreenState already holds renderWidth and renderHeight. Comparing the wanted size with those two tells me whether there is work, so an unchanged window costs a few integer operations and never reaches Screen::SetResolution. I would rather not keep the last size in a static variable, because it would outlive one Engine and mislead the next.

The comparison has one consequence: if other code sets a different render resolution, the next update puts the fitted one back. The battle controller probably is the only place that chooses it, but that still has to be checked. SetResolution keeps its name and signature, so the header's declaration stands. Following also stops whenever the controller's Update does not run, which I accept because the battle is what is being drawn. I do the arithmetic in 64 bits so that the products cannot overflow for odd window sizes.

A test should set the engine's window size, run a frame and read the render size. It should pin 1080x1920 to 720x1280, 1920x1080 to 2275x1280, and a change to 1080x2400 during play to 720x1600. A height of zero should leave the earlier values in place, and 1x1000 should give 4x4096.

@@ -1,8 +1,11 @@
-// Start-up, references and the per-frame battle loop of the battle controller.
+// Start-up, references and the per-frame battle loop of the battle controller, and the render
+// resolution fitted to the window.
 
 #include "battle/game_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "battle/hero_attack.h"
@@ -25,6 +28,42 @@
 
 using platform::Engine;
 
+namespace {
+
+// The reference canvas in whole pixels.
+constexpr int kCanvasPixelsWide = static_cast<int>(platform::kCanvasWidth);
+constexpr int kCanvasPixelsHigh = static_cast<int>(platform::kCanvasHeight);
+// Neither side of the render resolution goes over this, however thin the window is.
+constexpr int kMaxRenderSide = 4096;
+
+struct RenderSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const RenderSize&) const = default;
+};
+
+// The resolution of the window's shape in which the canvas gets its own reference pixels: the
+// side that limits the canvas is held, the other follows. Both window sides must be positive.
+RenderSize FitRenderSize(int windowWidth, int windowHeight) {
+    const std::int64_t w = windowWidth;
+    const std::int64_t h = windowHeight;
+    std::int64_t width = kCanvasPixelsWide;
+    std::int64_t height = kCanvasPixelsHigh;
+    if (w * kCanvasPixelsHigh > h * kCanvasPixelsWide) {
+        width = w * kCanvasPixelsHigh / h;
+    } else {
+        height = h * kCanvasPixelsWide / w;
+    }
+    const std::int64_t longer = std::max(width, height);
+    if (longer > kMaxRenderSide) {
+        width = std::max<std::int64_t>(1, width * kMaxRenderSide / longer);
+        height = std::max<std::int64_t>(1, height * kMaxRenderSide / longer);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     game::BattlePort::Set(this);
 }
@@ -87,14 +126,17 @@
     // The engine's main-thread dispatcher already exists; the server connection hands its
     // replies to it.
     PomeloManager::Instance().Init();
+    // Fitted once before the first update; Update follows the window from then on.
     SetResolution();
 }
 
 void GameManager::SetResolution() {
-    int w = platform::Screen::width();
-    int h = platform::Screen::height();
-    if (w <= 0) return;
-    platform::Screen::SetResolution(720, h * 720 / w);
+    const platform::ScreenState& screen = Engine::Current().screen();
+    // A window without area (minimised) keeps the last resolution until it is back.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const RenderSize wanted = FitRenderSize(screen.width, screen.height);
+    if (wanted == RenderSize{screen.renderWidth, screen.renderHeight}) return;
+    platform::Screen::SetResolution(wanted.width, wanted.height);
 }
 
 void GameManager::Start() {
@@ -153,6 +195,8 @@
 }
 
 void GameManager::Update() {
+    // The window may have been resized or turned since the last frame.
+    SetResolution();
     float dt = platform::Time::deltaTime();
     fruitAnimTime += dt;
     dragTime += dt;
